The tests check the task inside a map only for a map without shapes, information items or a robot. In that map "Task" is last simply because nothing else could follow "Objects", so a writer that sorted the task among the information items would still pass. Please cover the task's place when the map carries information items, and when it carries a shape and a robot. Also cover a map written without a task, a written map whose path task moves afterwards, and the task's numbers in a map under a German locale. The terminals read the task from these maps.

TravelsAsTheMapsLastElement declares a map, adds nothing to it, writes it with a path task and compares the end of the printed text. The expected tail starts with `<Objects />` and goes straight on to "Task". That proves the task is written into the map, but it says little about the word "last" in the test's name, because this map holds nothing that could come after the objects.

The map's contract is wider than that. The writer puts "Workspace" first, then "Objects" with the robot ahead of the shapes, then the information items in name order, and the task at the end. An information item is therefore the only neighbour that could really compete with the task for the last place, and the present test never supplies one.

A concrete mistake shows the gap. Suppose the writer treated the task as one more information item and sorted it under the name "task". For the empty map the children would still be Workspace, Objects and Task, so the present tail comparison would pass. With items named "arena" and "zone", the same mistake would give Workspace Objects Information Task Information, while the correct result is Workspace Objects Information Information Task.

The item names matter for that reason. The information is ordered by bytes, so "zone" sorts after "task" and also after "Task". One item called "arena" would not reveal a task sorted under the lower-case name, since the task would end up last by accident. I keep both items so that there is something on each side of "task", and a short comment records why "zone" was chosen.

For these checks I want to compare the order of the map's children, not a longer piece of printed text. A full-text comparison would also pin the attributes of "Workspace", "Item" and "Rect", which belong to the map's own format and would make a task test fail for unrelated reasons. So I add `childNames`, which joins the names of an element's children in document order. The content of the task is then checked separately, by printing only the "Task" child.

Printing a child needs a small change to `print`, which today accepts only a `std::unique_ptr<TiXmlElement>`. A child belongs to its parent, so wrapping it in a second owner would delete it twice. I move the body to an overload that takes a `const TiXmlElement*`, and the owning version forwards to it. Existing calls still pick the owning version and get the same text, and a null pointer still prints "(no element)". A map that lost its task therefore fails with a readable message instead of a crash.

The robot case needs a shape to stand in for the robot. A default `Rectangle` is enough, because its element is "Rect" and the test does not care about its geometry. I add a second rectangle with id 4 to the map itself, so "Objects" should contain "Rect Rect" while the map's own children are Workspace, Objects and Task. This would catch a task written in among the objects as well as a robot that disappears when a task is given. Both shapes have the same element name, so the check does not claim to prove which of them comes first.

The opposite case is a map written without a task. The writer's task argument defaults to null, and the expected children are then just Workspace and Objects. Without this check, a writer that produced an empty "Task" for a null argument would go unnoticed here, and a terminal could take that for a task of an unknown kind.

The next case concerns time. The device keeps one path task and moves its waypoint while maps are being sent. AMovedWaypointIsWrittenByTheSameTask writes the task only after the move, so it does not look at an element written before it. I write one map at (100, 200), move the task to (150, 200) and write a second map. The first must still say waypointX="100" and the second must say waypointX="150". The expectations are evaluated only after both maps exist, because checking the first one before the move would prove nothing about its independence.

The German locale test now writes the task on its own only. Inside a map the task passes through the map's writer, and that is the route the terminals depend on. I keep the task and the expected text in variables and compare the text twice, once for the task alone and once for the "Task" child of an empty map. For object 12345 and the waypoint (1234.5678, 0.5), both must give objectId="12345", waypointX="1234.568" and waypointY="0.5". I leave the map's other numbers out of this, since they are not the task's concern.

I considered putting an information item straight into TravelsAsTheMapsLastElement. That would lose the case where "Task" follows an empty "Objects" directly, which its tail pins exactly and which is worth keeping. The test therefore keeps its inputs and its expectation, and only its long qualified names become shorter through a `geometry2d` namespace alias that the new tests share. The items and rectangles are used by name here, so I include their headers directly instead of relying on what the map header brings in.

None of this asks for a change in the program, because every expectation follows from the documented order of the map's children and from the task's existing format. All the new tests are single-threaded and have no timing in them. The opening comment of the file lists what the tests cover, so it should mention the task's place in a map as well.

@@ -1,6 +1,6 @@
 // The robot tasks as the terminals receive them: the element of each kind inside "Task",
 // the optional object and workspace attributes, waypoint numbers whatever the host's locale,
-// and a path task written while the device moves its waypoint.
+// a path task written while the device moves its waypoint, and the task's place in a map.
 
 #include "velk/vandrel/map/task.h"
 
@@ -18,6 +18,8 @@
 #include "velk/vandrel/map/task/drive_path.h"
 #include "velk/vandrel/map/task/simple_task.h"
 #include "velk/vandrel/math/geometry2d/map.h"
+#include "velk/vandrel/math/geometry2d/map_info.h"
+#include "velk/vandrel/math/geometry2d/rectangle.h"
 
 namespace {
 
@@ -25,13 +27,28 @@
 using velk::vandrel::map::Task;
 using velk::vandrel::map::TaskPtr;
 using namespace velk::vandrel::map::task;
-
-std::string print(const std::unique_ptr<TiXmlElement>& element) {
+namespace geometry2d = velk::vandrel::math::geometry2d;
+
+std::string print(const TiXmlElement* element) {
     if (!element) return "(no element)";
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     element->Accept(&printer);
     return printer.Str();
+}
+
+std::string print(const std::unique_ptr<TiXmlElement>& element) { return print(element.get()); }
+
+// The names of the element's children in document order, separated by spaces.
+std::string childNames(const TiXmlElement* element) {
+    if (!element) return "(no element)";
+    std::string names;
+    for (const TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (!names.empty()) names += ' ';
+        names += child->Value();
+    }
+    return names;
 }
 
 boost::shared_ptr<DrivePath> drivePath(float x, float y) {
@@ -113,6 +130,18 @@
               R"(<Task><DrivePath waypointX="150" waypointY="200" /></Task>)");
 }
 
+TEST(TaskWaypoint, AWrittenMapKeepsItsWaypointWhenTheTaskMoves) {
+    const geometry2d::Map map;
+    const auto task = drivePath(100, 200);
+    const auto first = geometry2d::toXml(map, task.get());
+    task->setWaypoint(Vector<float, 2>(150.0f, 200.0f));
+    const auto second = geometry2d::toXml(map, task.get());
+    EXPECT_EQ(print(first->FirstChildElement("Task")),
+              R"(<Task><DrivePath waypointX="100" waypointY="200" /></Task>)");
+    EXPECT_EQ(print(second->FirstChildElement("Task")),
+              R"(<Task><DrivePath waypointX="150" waypointY="200" /></Task>)");
+}
+
 TEST(TaskWaypoint, WrittenWhileMovedNeverMixesTwoWaypoints) {
     // The updater's thread writes the task the host's thread moves. Every waypoint set here
     // has x == y, so a written pair that differs took x and y from different waypoints.
@@ -141,20 +170,54 @@
 
 TEST_F(TaskGermanLocale, NumbersAreWrittenAsUnderTheClassicLocale) {
     // A German locale writes "1234,568" and groups "12.345"; the terminals read neither.
-    EXPECT_EQ(print(with(drivePath(1234.5678f, 0.5f), 12345, false)->toXml()),
-              R"(<Task objectId="12345"><DrivePath waypointX="1234.568" waypointY="0.5" />)"
-              R"(</Task>)");
+    const TaskPtr task = with(drivePath(1234.5678f, 0.5f), 12345, false);
+    const std::string expected =
+        R"(<Task objectId="12345"><DrivePath waypointX="1234.568" waypointY="0.5" />)"
+        R"(</Task>)";
+    EXPECT_EQ(print(task->toXml()), expected);
+    const auto inMap = geometry2d::toXml(geometry2d::Map(), task.get());
+    EXPECT_EQ(print(inMap->FirstChildElement("Task")), expected);
 }
 
 TEST(TaskInMap, TravelsAsTheMapsLastElement) {
     // The updater writes the task through the map's information interface.
-    velk::vandrel::math::geometry2d::Map map;
+    geometry2d::Map map;
     const TaskPtr task = drivePath(250, 1200);
-    const std::string xml = print(velk::vandrel::math::geometry2d::toXml(map, task.get()));
+    const std::string xml = print(geometry2d::toXml(map, task.get()));
     const std::string tail =
         R"(<Objects /><Task><DrivePath waypointX="250" waypointY="1200" /></Task></Map>)";
     ASSERT_GE(xml.size(), tail.size()) << xml;
     EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail) << xml;
 }
 
+TEST(TaskInMap, FollowsTheInformationItems) {
+    // "zone" sorts after "Task" and "task": the task is last by rule, not by its name.
+    geometry2d::Map map;
+    const auto item = boost::make_shared<geometry2d::MapInfoGeneric>();
+    item->set("side", "left");
+    map.setInformation("arena", item);
+    map.setInformation("zone", item);
+    const TaskPtr task = boost::make_shared<Idle>();
+    const auto element = geometry2d::toXml(map, task.get());
+    EXPECT_EQ(childNames(element.get()), "Workspace Objects Information Information Task");
+    EXPECT_EQ(print(element->FirstChildElement("Task")), "<Task><Idle /></Task>");
+}
+
+TEST(TaskInMap, FollowsTheObjectsWithARobotAmongThem) {
+    geometry2d::Map map;
+    const auto shape = boost::make_shared<geometry2d::Rectangle>();
+    shape->setId(4);
+    map.addObject(shape);
+    const auto robot = boost::make_shared<geometry2d::Rectangle>();
+    const TaskPtr task = boost::make_shared<DriveHome>();
+    const auto element = geometry2d::toXml(map, task.get(), robot);
+    EXPECT_EQ(childNames(element.get()), "Workspace Objects Task");
+    EXPECT_EQ(childNames(element->FirstChildElement("Objects")), "Rect Rect");
+}
+
+TEST(TaskInMap, AMapWrittenWithoutATaskHasNoTaskElement) {
+    const geometry2d::Map map;
+    EXPECT_EQ(childNames(geometry2d::toXml(map).get()), "Workspace Objects");
+}
+
 }  // namespace
